The triangle area screen writes out its three vertices by hand. Asking for the coordinates, listing the points and drawing the matrix rows each repeat the same text three times, with only the name and the index changed, so a slip in one copy is easy to make and hard to spot. The names V1, V2 and V3 are also typed again inside the texts. Please have the screen state how a vertex is asked for and shown once, and apply that to all three. What it prints, reads and hands over for the page must stay exactly the same.

The screen handles three vertices, and it treats each one as a separate case. For the input, it has three pairs of statements: a scrivi with "Coordinate del vertice V1", V2 or V3, then a punti.leggi with index 0, 1 or 2 and the matching element of letti. A separate loop then puts 1.0f in column 2 of each row. For the working, one long scrivi names c[0][0] to c[2][1] for the points, and then c[0][0] to c[2][2] again for the matrix.

The weakness is that nothing ties these copies together. The array nomi already holds the three names for DomandeDeiPunti, yet the names are typed again in the questions and again in the list of points. If one index in the long scrivi were wrong, it would still compile and print a plausible number. The type LettiDelPunto (*)[3] is also spelled out twice, once in the signature of the inner area and once in the lambda given to con_i_letti, and each spelling repeats the count.

I replace the copies with loops over the vertices. Row v of the worksheet belongs to vertex v, so one index selects the name, the row and the element of letti. I give the count a name, vertici, and the array of read texts an alias, LettiDeiVertici, so that the signature and the lambda take a plain pointer to it. The alias denotes the same type as before, so con_i_letti can still pass its array or a null pointer, and *letti still binds to the reference to an array of three that resoconto_area expects.

I consider structured bindings over m.cella, which would turn c[0][0] into v1[0]. They shorten the expressions but keep all three copies, and each copy could still carry the wrong name, so they do not remove the cause. I also consider driving console::Tratto directly to keep the whole working in one run of the writer. That brings a detail of the writer into the screen for little benefit. The variadic scrivi already accepts a name held as a const char*, because it converts to std::string_view, and one call per vertex remains easy to read. The cost is a few more short runs on the output buffer.

Two irregularities in the text need care. In the list of points, the first name follows a single space after the two tabs, while the second and third follow a space and a tab. The loop therefore chooses its separator by whether v is 0. In the matrix, the left column draws one half as 1, a dash and 2, one character per row, so these go into a small array, un_mezzo, indexed by row. The comment about the fraction moves next to that array, where it explains the values.

Take the vertices (0, 0), (4, 0) and (0, 3). Under the present lines the list of points reads " V1 (0 , 0)", then a space, a tab and "V2 (4 , 0)", then a space, a tab and "V3 (0 , 3)". The loop writes the same pieces in the same order. The second matrix row is now two tabs, a dash, a space, a tab and "|  4  0  1  |", and with r equal to 1 the loop writes exactly that. The three line ends between the last point and "Caricamento della matrice" used to be split between two literals; they now stand together in one.

The 1.0f in column 2 is now stored right after each vertex is read, instead of after all three. This is safe because leggi stores only columns 0 and 1 and their repeats, and area_triangolo is called after the loop has finished. If the input ends while a vertex is being read, the exception leaves the function from inside the loop, after the same questions as before.

A test should compare the full transcript of a session byte for byte, using vertices whose six coordinates all differ, so that a swapped row or column shows up. The first separator and the dash in the middle row deserve particular attention. Where records are made for the page, it is also worth checking that the three pairs of read texts arrive in the order V1, V2, V3. The menu calls geometry::area() with no arguments, and that function keeps its signature.

@@ -18,9 +18,14 @@
     fai(titolo, "\n\n", superficie);
 }
 
+// The triangle's vertices: vertex v is row v of the worksheet.
+constexpr int vertici = 3;
+// What the screen reads of them, while a record is made.
+using LettiDeiVertici = LettiDelPunto[vertici];
+
 // The screen; with `letti`, while a record is made for the page, the
 // texts read are kept there and the record is handed over.
-void area(LettiDelPunto (*letti)[3]) {
+void area(LettiDeiVertici* letti) {
     using namespace console;
     pulisci_schermo();
     scrivi("\n\n\t\tCalcolo dell'ara di un triangolo dati tre vertici\n\n"
@@ -29,30 +34,30 @@
            "\tvertici seguendo il modello : V (X , Y)\n\n\n");
 
     matrice m{};
-    static constexpr const char* nomi[3] = {"V1", "V2", "V3"};
+    static constexpr const char* nomi[vertici] = {"V1", "V2", "V3"};
     DomandeDeiPunti punti(m, nomi);
-    scrivi("\tCoordinate del vertice V1 :\n\n");
-    punti.leggi(0, letti ? &(*letti)[0] : nullptr);
-    scrivi("\tCoordinate del vertice V2 :\n\n");
-    punti.leggi(1, letti ? &(*letti)[1] : nullptr);
-    scrivi("\tCoordinate del vertice V3 :\n\n");
-    punti.leggi(2, letti ? &(*letti)[2] : nullptr);
-    for (int r = 0; r < 3; ++r) m.cella[r][2] = 1.0f;
+    for (int v = 0; v < vertici; ++v) {
+        scrivi("\tCoordinate del vertice ", nomi[v], " :\n\n");
+        punti.leggi(v, letti ? &(*letti)[v] : nullptr);
+        m.cella[v][2] = 1.0f;
+    }
 
     scrivi("\n\n");
     pausa();
     pulisci_schermo();
     const float superficie = area_triangolo(m);
+    scrivi("\n\t\t\t\tProcedimento :\n\n\t\t");
+    for (int v = 0; v < vertici; ++v) {
+        const auto& riga = m.cella[v];
+        scrivi(v == 0 ? " " : " \t", nomi[v], " (", riga[0], " , ", riga[1], ")");
+    }
+    scrivi("\n\n\n\tCaricamento della matrice : \n\n\n");
     // One half times the matrix, the fraction drawn down the left side.
-    const auto& c = m.cella;
-    scrivi("\n\t\t\t\tProcedimento :"
-           "\n\n\t\t V1 (", c[0][0], " , ", c[0][1], ")"
-           " \tV2 (", c[1][0], " , ", c[1][1], ")"
-           " \tV3 (", c[2][0], " , ", c[2][1], ")\n\n"
-           "\n\tCaricamento della matrice : \n\n\n"
-           "\t\t1 \t|  ", c[0][0], "  ", c[0][1], "  ", c[0][2], "  |\n\n"
-           "\t\t- \t|  ", c[1][0], "  ", c[1][1], "  ", c[1][2], "  |\n\n"
-           "\t\t2 \t|  ", c[2][0], "  ", c[2][1], "  ", c[2][2], "  |\n\n");
+    static constexpr const char* un_mezzo[vertici] = {"1", "-", "2"};
+    for (int r = 0; r < vertici; ++r) {
+        const auto& riga = m.cella[r];
+        scrivi("\t\t", un_mezzo[r], " \t|  ", riga[0], "  ", riga[1], "  ", riga[2], "  |\n\n");
+    }
     risultato(superficie, sullo_schermo);
     if (letti) [[unlikely]] {
         risultato(superficie, [&](const auto& titolo, const auto&, const auto&... pezzi) {
@@ -65,7 +70,7 @@
 }  // namespace
 
 void area() {
-    con_i_letti<3>([](LettiDelPunto(*letti)[3]) { area(letti); });
+    con_i_letti<vertici>([](LettiDeiVertici* letti) { area(letti); });
 }
 
 }  // namespace geometry
